On the seek result screen, the offer to continue seeking is set up once at opening and ignores what follows. If the club had no players then, a refresh that brings some still leaves no continue button, picture or price. The price text never changes after opening. The paid button also stays pressable while a refresh is already under way, so a second tap asks again. The offer should follow each refresh: appear once there are players, show the current readable price, and step aside during a request, returning after a few seconds if no answer comes.

The offer to continue seeking consists of three things: the button kept in `mContinue`, the assistant picture and the price label kept in `mCost`. `addClubPlayetInfo` makes all three, but only after the check `if (b.member.empty()) return;`. Whether the offer exists is therefore decided by the member list as it stands when the screen opens. The price comes from `seek::costText(b.cost)` at that same moment.

`refreshTeamPlayer` is what runs when new players have to be shown. Its last part walks the member list and calls `addPlayerImage` for each entry up to `kMostPlayers`. Nothing there touches `mContinue` or `mCost`, so the slots follow the shared state while the offer beside them stays as it was at opening.

Two visible faults follow from this. The first concerns a club that opens with no players. For clubs above level 6 the special refresh is probably still available on such a screen, and it can fill the list. Suppose `soughtSlot` is 0, `team` holds one club and `member` is empty. At present the screen opens with the club's name and no offer. After a refresh that puts two players in the list, two slots appear, but `mContinue` is still null and the user cannot seek on from here.

The second fault is the price. Take a cost of "1:205:3" at opening, where the header describes the parts as kind, key and count. The label shows the count 3. If the state then holds "1:205:4" after a refresh, the label still says 3. Whether the server really raises the price between refreshes still has to be checked, but a label that describes a paid action should not depend on it staying constant.

There is a third weakness in the button itself. `btn_special_Callback` hides its own button and animation before it sends the request, so that button cannot be pressed twice. `btn_continue_Callback` only plays the click sound and sends the packet. Two quick taps send two requests with `false` as the last argument, and this is the refresh the user pays for. The continue button also stays available after the special one is pressed, so a paid refresh can replace the players the special one was about to deliver.

I treat these as one piece of work, because each concerns the same offer and the same event. The offer should be built whenever there is something to offer, updated when an answer arrives, and withdrawn while an answer is awaited. Fixing only the price would leave the button missing in the first case and overlapping requests in the third.

For building it, I want opening and refreshing to share one routine. Copying the three creation calls into `refreshTeamPlayer` would duplicate the offsets 720, 440, 258 and 405, and the two copies would drift apart. A file-local `addOffer` takes the layer and the background's corner, and returns the button and the label in a small `SeekOffer`. The header has to stay as it is, so this cannot be a new private method. A free function is enough, since `btn_continue_Callback` is public. The order of creation stays button, picture, label.

The condition for building also has to match. `addClubPlayetInfo` returns early when `soughtSlot` is negative or not below `team.size()`, and `soughtClub` makes the same test. A third copy in the refresh would be one too many, so I give the test a name, `hasSoughtSlot`, and use it in all three places. With `soughtSlot` at -1 a refresh builds no offer, because the request would carry a slot that stands for no club.

When the offer already exists, the refresh must not build it again, or pictures and labels would pile up in the same spot. I decide this by testing `mContinue || mCost`. The existing code allows for `tacticsart::button` returning null, and in that case the label still shows that the offer was built. On this path the refresh only brings the button back and rewrites the price.

A price that cannot be read needs a decision. `costText` returns an empty string when there are fewer than three parts. At opening that gives an empty label, and this stays so. On a refresh I keep the last readable text, since an answer without a usable price says nothing about a new one, and blanking the label would tell the user less than today. With "1:205:3" at opening and an empty cost later, the label keeps showing 3.

The opposite change is a refresh that leaves the list empty. Taking the offer away would match the rule at opening, but it would remove a button that works today, at the moment when seeking on is the most useful next step. So the offer stays once it has been made. In the earlier example with two new players, the new code puts the button at `mLeft + 720, mTop - 440`, exactly where it stands when the list is filled at opening.

Hiding the continue button during a request raises the question of how it returns. If only the answer brought it back, a failed or lost request would leave the user without it until the screen is reopened. I therefore let the button run an action on itself: a delay of `kRetrySeconds`, set to 5, followed by `eng::Show`. The action carries a tag, so an answer can cancel it and show the button at once. A repeated press restarts the wait, and because the action belongs to the button, no separate timer needs cleaning up.

Five seconds is a compromise. An answer slower than that finds the button already back, and a press in between sends a second request, which is possible at any moment today. Both callbacks still send exactly the packets they send now, with the same slot and the same flag, so only the button's visibility changes. I leave the special button's own hiding alone, because its return depends on the progress count and not on time.

A test should open the screen with a valid slot and no members, then fill the list and refresh, expecting `continueButton()` and `costLabel()` to be non-null. It should change the cost and check the label, then clear the cost and check that the text stays. It should also refresh twice and check that the same button is kept. For the waiting state, it should call either callback, expect the button hidden, and see it return both after a refresh and after the delay has run out with no answer.

@@ -64,13 +64,61 @@
     return b ? b->mUserNumber : -1;
 }
 
-// The sought club, or null when the slot has no club or the table lacks it.
-const PlayerBookClubSC* soughtClub() {
+// How long the continue button stays away when no answer brings it back, and the tag of the action
+// that returns it.
+constexpr float kRetrySeconds = 5.f;
+constexpr int kTagReturn = 4401;
+
+// Whether the sought slot stands for an entry of the team list.
+bool hasSoughtSlot() {
     const SeekBlock& b = seek::state();
     // The slot is tested for being negative before the cast to an unsigned index; an empty team
     // list fails the second test.
-    if (b.soughtSlot < 0 || static_cast<size_t>(b.soughtSlot) >= b.team.size()) return nullptr;
+    return b.soughtSlot >= 0 && static_cast<size_t>(b.soughtSlot) < b.team.size();
+}
+
+// The sought club, or null when the slot has no club or the table lacks it.
+const PlayerBookClubSC* soughtClub() {
+    if (!hasSoughtSlot()) return nullptr;
+    const SeekBlock& b = seek::state();
     return PlayerBookClubConfig::share()->getPlayerBookClub(b.team[static_cast<size_t>(b.soughtSlot)]);
+}
+
+// The parts of the offer to continue seeking that change later; the assistant picture does not.
+struct SeekOffer {
+    MButton* seekOn = nullptr;
+    MLabel* price = nullptr;
+};
+
+// Builds the offer at the right of the players: button, assistant picture and price. `L` and `T`
+// are the background's left and top. The layer must not have an offer yet, as nothing here removes
+// an earlier one.
+SeekOffer addOffer(CUISeekTeamPlayer* layer, float L, float T) {
+    SeekOffer offer;
+    offer.seekOn = button(layer, "PlayerSeek_continueSeek.png", "PlayerSeek_continueSeek2.png",
+                          menu_selector(CUISeekTeamPlayer::btn_continue_Callback), L + 720, T - 440);
+    picture(layer, "PlayerSeek_xiaomeiImg.png", L + 720, T - 258)->setScale(0.85f);
+    offer.price = label(layer, seek::costText(seek::state().cost), 15, eng::Color3B::WHITE, L + 720, T - 405);
+    return offer;
+}
+
+// Hides the button while a request is under way. It returns by itself after kRetrySeconds, so a
+// request that fails or is never answered does not take it away for good.
+void holdBack(MButton* b) {
+    if (!b) return;
+    b->setVisible(false);
+    // A wait already running is replaced, so that the time counts from the latest request.
+    b->stopActionByTag(kTagReturn);
+    eng::Action* comeBack = eng::Sequence::create(eng::DelayTime::create(kRetrySeconds), eng::Show::create());
+    comeBack->setTag(kTagReturn);
+    b->runAction(comeBack);
+}
+
+// Shows the button at once and drops the wait that holdBack started, if it still runs.
+void bringBack(MButton* b) {
+    if (!b) return;
+    b->stopActionByTag(kTagReturn);
+    b->setVisible(true);
 }
 
 }  // namespace
@@ -135,11 +183,11 @@
 
 // Draws as much as the state allows. Without a valid slot only the title appears; a club missing
 // from the table leaves its name blank; with no players there is no continue button, assistant
-// picture or price.
+// picture or price until a refresh brings some.
 void CUISeekTeamPlayer::addClubPlayetInfo(float L, float T) {
     picture(this, "PlayerSeek_title.png", L + 390, T - 25);
     const SeekBlock& b = seek::state();
-    if (b.soughtSlot < 0 || static_cast<size_t>(b.soughtSlot) >= b.team.size()) return;
+    if (!hasSoughtSlot()) return;
     const PlayerBookClubSC* club = soughtClub();
     label(this, club ? club->name : "", 20, kGold, L + 720, T - 65, eng::Vec2(0.5f, 1));
     if (b.member.empty()) return;
@@ -148,10 +196,9 @@
     // same places.
     for (size_t i = 0; i < b.member.size() && i < static_cast<size_t>(kMostPlayers); ++i)
         addPlayerImage(L + 128 + 213.f * static_cast<float>(i), T - 240, b.member[i], static_cast<int>(i));
-    mContinue = button(this, "PlayerSeek_continueSeek.png", "PlayerSeek_continueSeek2.png",
-                       menu_selector(CUISeekTeamPlayer::btn_continue_Callback), L + 720, T - 440);
-    picture(this, "PlayerSeek_xiaomeiImg.png", L + 720, T - 258)->setScale(0.85f);
-    mCost = label(this, seek::costText(b.cost), 15, eng::Color3B::WHITE, L + 720, T - 405);
+    const SeekOffer offer = addOffer(this, L, T);
+    mContinue = offer.seekOn;
+    mCost = offer.price;
 }
 
 // `index` must be the player's position in the state's member list, because the magnifier,
@@ -226,6 +273,19 @@
     const std::vector<SPlayerBaseInfo>& m = seek::state().member;
     for (size_t i = 0; i < m.size() && i < static_cast<size_t>(kMostPlayers); ++i)
         addPlayerImage(mLeft + 128 + 213.f * static_cast<float>(i), mTop - 240, m[i], static_cast<int>(i));
+    if (mContinue || mCost) {
+        // An offer once made stays, even when the refresh leaves no players: seeking on is then
+        // the most useful step left.
+        bringBack(mContinue);
+        // A price that cannot be read leaves the last readable one on show.
+        const std::string price = seek::costText(seek::state().cost);
+        if (mCost && !price.empty()) mCost->setString(price);
+    } else if (!m.empty() && hasSoughtSlot()) {
+        // The screen opened without players, so the offer is made now.
+        const SeekOffer offer = addOffer(this, mLeft, mTop);
+        mContinue = offer.seekOn;
+        mCost = offer.price;
+    }
 }
 
 // The sheets come first because the frames below are looked up by name. The struct is filled
@@ -333,6 +393,8 @@
 // there.
 void CUISeekTeamPlayer::btn_continue_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
+    // This refresh is paid for, so a second tap must not ask for another before the answer.
+    holdBack(mContinue);
     MyDatabase::share()->RRefreshClubPlayerInfoPacket(seek::state().soughtSlot, false);
 }
 
@@ -344,6 +406,8 @@
         if (mLeast->button) mLeast->button->setVisible(false);
         if (mLeast->animation) mLeast->animation->setVisible(false);
     }
+    // A paid refresh sent now could replace the players this one is about to bring.
+    holdBack(mContinue);
     MyDatabase::share()->RRefreshClubPlayerInfoPacket(seek::state().soughtSlot, true);
 }
 
